A thumbnail job accepts options it can never carry out and refuses them only once the input has been decoded, sometimes after a slow AI upscale. This affects an unsupported output format, a misspelt watermark position, a watermark opacity or scale out of range, an oversized box, a wrong upscale factor and an AI step that is not available. An unsupported format even leaves a newly created output folder behind. Such requests should fail before the image is loaded, with the messages they give today, and a refused format should create no folder. When several things are wrong, a different one may be reported first.

The comment in make_thumbnail_file states a good rule: size, crop mode and fill colour are settled before decoding, so that a bad value costs no image loading. The rest of the request does not follow that rule. The output format, the watermark settings and the upscale factor are all known before img::decode_file runs, yet each is looked at only inside the step that uses it, and those steps work on an image that already exists.

The clearest case is the format. save_thumbnail_image receives it as text and compares it with "png", "jpg", "jpeg" and "webp" after the whole thumbnail has been rendered. It also creates the parent directory of the output before that comparison. A request that could never succeed therefore does all the work, makes a folder and only then returns "Unsupported output format".

The upscale and watermark steps have the same shape. upscale_step takes the image by value and then checks that the factor is 2 or 4 and that run.ai.upscale is set. watermark_step parses wm_position, fills a WatermarkConfig and hands it to apply_watermark, which is left to check opacity and scale. None of these checks needs a pixel, so their place after the decode is only a consequence of where the code happens to sit.

Take a request with format "gif", ai_upscale 4 and output "thumbs/new/cat.gif", where "thumbs/new" does not exist. Under the present lines the input is decoded, the upscaler runs, the thumbnail is rendered, "thumbs/new" is created, and the result is "Unsupported output format: gif". Under the new lines the same message comes back before "Loading image..." is logged, the upscaler is never called and no folder appears.

A second example is ai_upscale 3 with a valid format. Today upscale_step answers "AI upscale factor must be 2 or 4", but only with a decoded image in its hands. Afterwards check_ai_steps gives the same text before the decode. I keep the factor test ahead of the callback test there, so a wrong factor is still reported as such when no upscaler is set.

For the format I want one list of accepted names, not an early check beside the old chain of comparisons, because two lists would drift apart. parse_save_format returns the OutputFormat together with the text that reports its failure, and both make_thumbnail_file and save_thumbnail_image call it. The comparison stays exact, so "PNG" in capitals is still refused.

save_thumbnail_image has to keep taking the format as text, since its signature is public and it can be called without a whole job around it. It therefore parses the name itself, which means that a full run parses it twice. That costs a few string comparisons, and in return the function still refuses a bad format on its own. Parsing ahead of the directory block also fixes the stray folder for direct callers. I bind the two fields to f and what, so the encoding and error lines below read as they do now.

The watermark splits naturally into two parts. watermark_config turns the request into a WatermarkConfig, and watermark_step only applies a finished one. The first part parses the position and then calls validate_watermark, which the watermark header offers next to apply_watermark. I wrap its error in "Failed to apply watermark", so the outer message matches what a failed apply_watermark produces today. apply_watermark probably runs the same validation itself, in which case the causes below that message are the same too; that is worth confirming.

The box gets the same treatment through validate_thumbnail_params. The thumbnail header sets kMaxThumbnailSide to 8192 and describes this function as the check of the box, so a request for 10000 by 10000 should be refused there. The renderers most likely call it as well, and I leave that alone. To be able to call it early, I build params before the decode. It depends only on the box, the mode and the fill colour, and those are already settled at that point.

Detection needs a little more care, because it depends on the crop mode as well as on the option. I compute detect once, as Smart mode with detect_objects on, and use that value both for the early check and for the later branch, so the two cannot disagree. If detection is switched on but the mode is Center, a missing detector must not fail the job, just as it does not today. smart_crop_detect is public and probably keeps its own test for the callback, which should stay for callers that use it directly.

I considered gathering all settled values in a plan structure built by one function. It would look tidy, but it would mean moving the size, crop and fill code, which is already in the right place, and the behaviour would be no better. Small checks next to the existing ones show more directly what is new. Checking the options in the command line program is no answer either, because the desktop program asks for thumbnails through the same module.

Some visible effects follow. A request with two faults may name a different one than before: with a misspelt position and the format "gif", the position is reported today and the format afterwards. A refused option also wins over a cancellation that is raised before the loading starts. In addition, the "AI upscaling by" event is no longer sent when the upscaler is missing. All of this seems right to me, since none of these requests could have produced a file.

What must not change is leniency towards options that are not used. wm_position is parsed only when a watermark is set, so a misspelt position without a watermark still goes unnoticed. The factor and the upscaler are looked at only when ai_upscale has a value. Valid requests run the same steps in the same order, and the watermark event still shows the same path, because image_path is filled from request.watermark.

A test should prove the timing as well as the text. The simplest way is an input file that exists but does not decode: with format "gif" the error must be "Unsupported output format: gif" and not "Failed to load image". The same input suits ai_upscale 3, a misspelt position and Smart mode with detection on but no detector. A direct call to save_thumbnail_image with "gif" and an output in a missing folder should fail and leave that folder missing. The existing expectation of "Object detection is not available" from make_thumbnail_file still holds, because the early check uses the same text.

@@ -63,12 +63,37 @@
     return joined;
 }
 
+// An accepted output format and the text that reports a failure to save in it.
+struct SaveFormat {
+    OutputFormat format;
+    const char* failure;
+};
+
+// The one list of format names a thumbnail can be saved in. The comparison is exact, so "PNG" in
+// capitals is unsupported.
+Result<SaveFormat> parse_save_format(std::string_view text) {
+    if (text == "png") return SaveFormat{OutputFormat::Png, "Failed to save PNG thumbnail"};
+    if (text == "jpg" || text == "jpeg") return SaveFormat{OutputFormat::Jpeg, "Failed to save JPEG thumbnail"};
+    if (text == "webp") return SaveFormat{OutputFormat::WebP, "Failed to save WebP thumbnail"};
+    return Error(fmt::format("Unsupported output format: {}", text));
+}
+
+// Checks that the AI steps a job is going to use can run at all. An unset factor means no
+// upscaling, and `detect` tells whether the crop will ask for detected objects.
+Status check_ai_steps(const std::optional<std::uint8_t>& factor, bool detect, const ThumbnailRun& run) {
+    if (factor) {
+        // The factor is checked before the callback, so a wrong factor is reported as such even
+        // when no upscaler is set.
+        if (*factor != 2 && *factor != 4) return Error("AI upscale factor must be 2 or 4");
+        if (!run.ai.upscale) return Error("AI upscaling is not available");
+    }
+    if (detect && !run.ai.detect_objects) return Error("Object detection is not available");
+    return {};
+}
+
+// The factor and the callback must have passed check_ai_steps.
 Result<img::Image> upscale_step(img::Image image, std::uint8_t factor, const ThumbnailRun& run) {
-    // The factor is checked before the callback, so a wrong factor is reported as such even when
-    // no upscaler is set.
-    if (factor != 2 && factor != 4) return Error("AI upscale factor must be 2 or 4");
     TWK_EVENT(Info, run.event_target, "AI upscaling by {}x...", factor);
-    if (!run.ai.upscale) return Error("AI upscaling is not available");
     // The image is not moved into the callback, because the event below still reads its old size.
     TRY_ASSIGN(img::Image upscaled, run.ai.upscale(image, factor, run.cancel));
     TWK_EVENT(Info, run.event_target, "Upscaled from {}x{} to {}x{}", image.width(), image.height(),
@@ -76,17 +101,24 @@
     return upscaled;
 }
 
-// Dereferences request.watermark, so the caller must have tested that it is set. The image is
-// taken by value, changed in place and handed back.
-Result<img::Image> watermark_step(img::Image image, const ThumbnailRequest& request) {
-    // The position is parsed first, so a misspelt one fails before the watermark file is opened.
-    // Opacity and scale are passed on as given, since apply_watermark checks their ranges.
+// Dereferences request.watermark, so the caller must have tested that it is set.
+Result<WatermarkConfig> watermark_config(const ThumbnailRequest& request) {
+    // The position is parsed first, so a misspelt one is named before opacity and scale are
+    // checked.
     TRY_ASSIGN(WatermarkAnchor anchor, parse_thumbnail_anchor(request.wm_position));
     WatermarkConfig config;
     config.image_path = request.watermark->string();
     config.position = anchor;
     config.opacity = request.wm_opacity;
     config.scale_percent = request.wm_scale;
+    // Reported under the same message as a failure of apply_watermark itself.
+    Status valid = validate_watermark(config);
+    if (!valid.ok()) return std::move(valid).error().context("Failed to apply watermark");
+    return config;
+}
+
+// The image is taken by value, changed in place and handed back.
+Result<img::Image> watermark_step(img::Image image, const WatermarkConfig& config) {
     Status applied = apply_watermark(image, config);
     if (!applied.ok()) return std::move(applied).error().context("Failed to apply watermark");
     return image;
@@ -266,6 +298,9 @@
 
 Status save_thumbnail_image(const fs::path& output, const img::Image& image, std::string_view format,
                             std::uint8_t quality, const CancelToken* cancel) {
+    // Parsed before the directory is created, so a refused format leaves nothing on the disk.
+    TRY_ASSIGN(const SaveFormat kind, parse_save_format(format));
+    const auto& [f, what] = kind;
     // A bare file name such as "out.png" has no parent, and there is no directory to create for
     // it. Directories that already exist are not an error for create_directories.
     if (output.has_parent_path()) {
@@ -274,22 +309,6 @@
         if (ec)
             return Error(os_error_text(ec.value()))
                 .context(fmt::format("Failed to create output directory: {}", display_path(output.parent_path())));
-    }
-    OutputFormat f;
-    const char* what;
-    // The comparison is exact, so "PNG" in capitals is unsupported. Each accepted branch sets both
-    // f and what, and the last one returns, so neither is read unset.
-    if (format == "png") {
-        f = OutputFormat::Png;
-        what = "Failed to save PNG thumbnail";
-    } else if (format == "jpg" || format == "jpeg") {
-        f = OutputFormat::Jpeg;
-        what = "Failed to save JPEG thumbnail";
-    } else if (format == "webp") {
-        f = OutputFormat::WebP;
-        what = "Failed to save WebP thumbnail";
-    } else {
-        return Error(fmt::format("Unsupported output format: {}", format));
     }
     auto bytes = img::encode_any(image, f, {quality, true, cancel});
     // Tested before the encoder's result, so an encode stopped by the token reports "Cancelled"
@@ -320,8 +339,8 @@
     // gives this same message.
     if (exists_ec) return Error(fmt::format("Input file does not exist: {}", display_path(request.input)));
 
-    // Size, crop mode and fill colour are settled before decoding, so a bad value costs no image
-    // loading.
+    // The options are settled and checked before decoding, so a bad value costs no image loading
+    // and no AI step.
     TRY_ASSIGN(const ThumbnailBox box, settle_thumbnail_box(request, settings));
     TWK_EVENT(Info, target, "Thumbnail size: {}x{}", box.width, box.height);
 
@@ -339,6 +358,19 @@
         }
     }
 
+    const ThumbnailParams params{box.width, box.height, mode, fill};
+    TRY(validate_thumbnail_params(params));
+    // Only checked here; save_thumbnail_image takes the text and parses it for itself.
+    TRY(parse_save_format(options.format));
+    // Detection needs both Smart mode and the option, so a missing detector is no error otherwise.
+    const bool detect = mode == CropMode::Smart && options.detect_objects;
+    TRY(check_ai_steps(request.ai_upscale, detect, run));
+    // Stays unset without a watermark, and wm_position is then not even parsed.
+    std::optional<WatermarkConfig> watermark;
+    if (request.watermark) {
+        TRY_ASSIGN(watermark, watermark_config(request));
+    }
+
     TWK_EVENT(Info, target, "Loading image...");
     auto decoded = img::decode_file(request.input);
     if (!decoded.ok())
@@ -359,17 +391,15 @@
 
     // The mark is put on the full image, so it is cropped and scaled together with the picture,
     // and object detection sees it too.
-    if (request.watermark) {
-        TWK_EVENT(Info, target, "Applying watermark: {}", request.watermark->string());
-        TRY_ASSIGN(image, watermark_step(std::move(image), request));
-    }
-
-    const ThumbnailParams params{box.width, box.height, mode, fill};
+    if (watermark) {
+        TWK_EVENT(Info, target, "Applying watermark: {}", watermark->image_path);
+        TRY_ASSIGN(image, watermark_step(std::move(image), *watermark));
+    }
+
     TWK_EVENT(Info, target, "Generating thumbnail...");
     img::Image thumbnail;
-    // Detection needs both Smart mode and the option. Smart mode without detection goes through
-    // render_thumbnail instead.
-    if (mode == CropMode::Smart && options.detect_objects) {
+    // Smart mode without detection goes through render_thumbnail instead.
+    if (detect) {
         TWK_EVENT(Info, target, "Running object detection for smart crop...");
         TRY_ASSIGN(std::vector<Detection> detections,
                    smart_crop_detect(image, options.focus_on, options.confidence, options.require_focus, run));
